The start-up figure says how long the main window and the plain Qt window take from exec to first frame, but not where that time goes. When the ratio is above its target, a reader cannot tell whether loading the program, building the window or painting it is to blame. The report should also give, for both windows, the median time of each of these three stages and the difference between the windows. The existing report lines keep their wording and figures. A probe's output still begins with its first-frame time, and the further readings follow it.

The figure compares two windows by one number each: the wall time from just before the process starts to the first frame. The report prints the two medians and their ratio against a target of at most 1.3. If the ratio is 1.6, the report gives no hint about what to work on, because the main window could be losing time in the dynamic loader, in building its widgets or in its first paint.

The cause is in what a probe reports. `FirstFrame` reads the clock once, in the zero timer after the first paint event, and prints that single number. The parent subtracts `started` from it and gets `wallMs`. Nothing the parent holds marks any moment between those two, so it cannot split the interval afterwards.

Two more readings inside the probe are enough. The first belongs at the very start of `runStartupProbe`: everything before it is process creation, loading and static initialisation, plus whatever `main` does before the call, which is probably only the probe check. The second belongs right after `show()` has returned. Together with `started` and the first frame, these bound three consecutive stages without a gap or an overlap.

The constructor of `FirstFrame` is the natural place for the second reading. `plainWindow` creates the filter directly after `label.show()`, and `runTonsend` calls its callback when the main window has been shown. Both windows therefore take the reading at the same point, and the comparison stays fair. The entry reading has to be passed in, so the constructor gets a second parameter, `plainWindow` gets a third, and the lambda given to `runTonsend` captures the value.

I consider separate probes that quit earlier, one per stage, and reject them. Their times would come from different processes, so they would not add up to any measured start, and the benchmark would launch several times as many programs. Readings from the same run cost two clock calls and split exactly the time that is already reported. A global variable for the entry time would save a parameter, but it would hide where the value comes from.

The clock needs no new thought. The parent already subtracts its own steady clock reading from one taken in the child, and the comment at `nowNs` explains why that holds on Linux. The loading stage depends on the same property, while the other two stages are differences within one process.

For the output, I keep the first-frame time on the first line, because `runStartupProbe` is documented as printing exactly that. The entry and shown readings follow on lines of their own. Writing and reading this format belong side by side, so `printTimes` and `readTimes` share the `ProbeTimes` struct. The flush moves into `printTimes` together with its reason, since standard output is still a pipe to the parent.

Reading has to stay as strict as it is. Today the whole trimmed output must convert to one number, otherwise `probe` returns the default `Run`, whose `wallMs` is negative. `readTimes` requires exactly three lines and a successful conversion of each. A stray message on standard output or a truncated report therefore still counts as a failed probe, and does not become a wrong figure.

Take a probe with `started` at 1000000000, the entry at 1040000000, the shown window at 1120000000 and the first frame at 1150000000. At present the probe prints 1150000000 and the parent computes 150 ms, and that is all it knows. With the new readings `wallMs` is still 150, while `loadMs` is 40, `setupMs` is 80 and `paintMs` is 30, which add up to 150. If the output is only `1150000000`, without the other two lines, `readTimes` returns false and the run is treated as failed.

`printStartupFigure` holds one `std::vector<double>` per window and figure. Continuing that way would mean ten vectors and ten `push_back` calls. I store the `Run` values themselves instead, one vector per window, and `medianOf` picks a figure through a pointer to member. It copies the values into a vector and calls the existing `median`, so the wall and processor medians come from the same numbers as before, and an empty set still gives 0.

For the stages I report a difference in milliseconds and not a ratio. A stage can be very short, and 2 ms against 1 ms would read as twice as slow although it hardly matters. Differences also show directly which stage contributes most to the excess. The value may be negative when the main window is faster in a stage, so the text says "difference" and does not promise that one window takes more.

One property can surprise a reader: the stages add up within each run, but their medians need not add up to the median of the whole, because the middle run may be a different one for each stage. I state this in a comment where the stages are reported. Using means would make the sums match, but one disturbed run would then sway them, which is what the median is there to avoid.

The existing figure should hardly move. The first-frame reading is still taken at the start of the timer callback, before anything is printed, so the longer output falls outside `wallMs`. The two earlier clock reads do fall inside it, but they are negligible against a process start, and both windows pay for them equally. The wall and processor lines of the report keep their text and their order relative to each other, and the three stage lines stand between them.

A test should pin down the exchange between probe and parent: the first line of a probe's output is a number, three lines come out, and the entry reading is not later than the shown reading, which is not later than the first frame. It should also check that one or two lines, or a line that is not a number, make the run fail. The timings themselves depend on the machine, so a test should check only their order and their sum.

@@ -37,14 +37,51 @@
         .count();
 }
 
+// What a probe tells its parent: readings of the steady clock, in nanoseconds.
+struct ProbeTimes
+{
+    qint64 frame = 0;   // the event loop is back from the first paint pass
+    qint64 entered = 0; // the probe's own code begins, so the program is loaded
+    qint64 shown = 0;   // show() has returned for the window
+};
+
+// One reading on each line, the first frame at the top.
+void printTimes(const ProbeTimes& times)
+{
+    std::printf("%lld\n%lld\n%lld\n", static_cast<long long>(times.frame),
+                static_cast<long long>(times.entered), static_cast<long long>(times.shown));
+    // Standard output is a pipe to the parent, where the lines would otherwise stay in the buffer.
+    std::fflush(stdout);
+}
+
+// Reads what printTimes wrote; false for any other output.
+bool readTimes(const QByteArray& output, ProbeTimes& times)
+{
+    const QList<QByteArray> lines = output.trimmed().split('\n');
+    if (lines.size() != 3)
+        return false;
+    bool frameOk = false;
+    bool enteredOk = false;
+    bool shownOk = false;
+    times.frame = lines[0].toLongLong(&frameOk);
+    times.entered = lines[1].toLongLong(&enteredOk);
+    times.shown = lines[2].toLongLong(&shownOk);
+    return frameOk && enteredOk && shownOk;
+}
+
 // The first frame of a window: its first paint pass, with the flush that
 // follows it in the same pass, is over once the event loop is back.
 class FirstFrame : public QObject
 {
 public:
     // The window becomes the parent and deletes the filter with itself, so callers create it with
-    // new and keep no pointer.
-    explicit FirstFrame(QWidget& window) : QObject(&window) { window.installEventFilter(this); }
+    // new and keep no pointer. They do so right after show(), whose end is therefore read here.
+    FirstFrame(QWidget& window, qint64 entered) : QObject(&window)
+    {
+        m_times.entered = entered;
+        m_times.shown = nowNs();
+        window.installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -54,11 +91,9 @@
         // printing a second time.
         if (event->type() == QEvent::Paint && !m_seen) {
             m_seen = true;
-            QTimer::singleShot(0, this, [] {
-                std::printf("%lld\n", static_cast<long long>(nowNs()));
-                // Standard output is a pipe to the parent, where a line would otherwise stay in
-                // the buffer.
-                std::fflush(stdout);
+            QTimer::singleShot(0, this, [this] {
+                m_times.frame = nowNs();
+                printTimes(m_times);
                 QCoreApplication::exit(0);
             });
         }
@@ -68,14 +103,15 @@
 
 private:
     bool m_seen = false;
+    ProbeTimes m_times;
 };
 
-int plainWindow(int argc, char* argv[])
+int plainWindow(int argc, char* argv[], qint64 entered)
 {
     QApplication app(argc, argv);
     QLabel label(QStringLiteral("日本語のラベル"));
     label.show();
-    new FirstFrame(label);
+    new FirstFrame(label, entered);
     return app.exec();
 }
 
@@ -93,9 +129,38 @@
 {
     double wallMs = -1; // exec to first frame; negative when the probe failed
     double cpuMs = -1;  // processor time of the whole probe, its exit included
+    // The three stages of wallMs; within one run they add up to it.
+    double loadMs = -1;  // exec until the probe's own code begins
+    double setupMs = -1; // from there until show() has returned
+    double paintMs = -1; // from there to the first frame
 };
 
-// Runs this executable again as a probe and turns its printed time into a figure. A late, failing
+// The median of one figure over several runs.
+double medianOf(const std::vector<Run>& runs, double Run::*figure)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Run& run : runs)
+        values.push_back(run.*figure);
+    return median(values);
+}
+
+// Reports one stage for both windows. The difference is given and not the ratio, because a stage
+// can be so short that a large ratio means little.
+void sayStage(const QString& name, double Run::*stage, const std::vector<Run>& tonsendRuns,
+              const std::vector<Run>& plainRuns)
+{
+    const double t = medianOf(tonsendRuns, stage);
+    const double p = medianOf(plainRuns, stage);
+    say(QStringLiteral("start-up, %1, median: main window %2 ms, plain window %3 ms: "
+                       "difference %4 ms")
+            .arg(name)
+            .arg(t, 0, 'f', 1)
+            .arg(p, 0, 'f', 1)
+            .arg(t - p, 0, 'f', 1));
+}
+
+// Runs this executable again as a probe and turns its printed times into figures. A late, failing
 // or unreadable probe gives the default Run, whose negative wallMs callers test for.
 Run probe(const QString& window, const QString& configHome)
 {
@@ -118,13 +183,19 @@
         process.waitForFinished();
         return {};
     }
-    bool ok = false;
-    const qint64 frame = process.readAllStandardOutput().trimmed().toLongLong(&ok);
-    if (!ok)
+    ProbeTimes times;
+    if (!readTimes(process.readAllStandardOutput(), times))
         return {};
-    // Nanoseconds to milliseconds: 150000000 gives 150. The processor time is complete because the
-    // child has been waited for.
-    return {(frame - started) / 1e6, childCpuMs() - cpuBefore};
+    // Nanoseconds to milliseconds: 150000000 gives 150.
+    const auto ms = [](qint64 from, qint64 to) { return (to - from) / 1e6; };
+    Run run;
+    run.wallMs = ms(started, times.frame);
+    // Complete because the child has been waited for.
+    run.cpuMs = childCpuMs() - cpuBefore;
+    run.loadMs = ms(started, times.entered);
+    run.setupMs = ms(times.entered, times.shown);
+    run.paintMs = ms(times.shown, times.frame);
+    return run;
 }
 
 } // namespace
@@ -137,13 +208,16 @@
 
 int runStartupProbe(int argc, char* argv[])
 {
+    // Read before anything else, so the time up to here is that of loading the program.
+    const qint64 entered = nowNs();
     // The window sees the command line a user would type: the program alone.
     const bool plain = std::strcmp(argv[2], "plain") == 0;
     // Hides the probe's two arguments from the application.
     argc = 1;
     if (plain)
-        return plainWindow(argc, argv);
-    return runTonsend(argc, argv, [](QWidget& window) { new FirstFrame(window); });
+        return plainWindow(argc, argv, entered);
+    return runTonsend(argc, argv,
+                      [entered](QWidget& window) { new FirstFrame(window, entered); });
 }
 
 bool printStartupFigure(int runs)
@@ -162,7 +236,7 @@
         say(QStringLiteral("start-up: the probe did not show its window"));
         return false;
     }
-    std::vector<double> tonsendWall, plainWall, tonsendCpu, plainCpu;
+    std::vector<Run> tonsendRuns, plainRuns;
     // The two windows take turns, so changing load on the machine touches both medians.
     for (int i = 0; i < runs; ++i) {
         const Run t = probe(QStringLiteral("tonsend"), configHome.path());
@@ -171,13 +245,11 @@
             say(QStringLiteral("start-up: a probe failed"));
             return false;
         }
-        tonsendWall.push_back(t.wallMs);
-        plainWall.push_back(p.wallMs);
-        tonsendCpu.push_back(t.cpuMs);
-        plainCpu.push_back(p.cpuMs);
-    }
-    const double t = median(tonsendWall);
-    const double p = median(plainWall);
+        tonsendRuns.push_back(t);
+        plainRuns.push_back(p);
+    }
+    const double t = medianOf(tonsendRuns, &Run::wallMs);
+    const double p = medianOf(plainRuns, &Run::wallMs);
     say(QStringLiteral("start-up, exec to first frame, median of %1: main window %2 ms, a "
                        "plain Qt window with one Japanese label %3 ms: %4 times (target at "
                        "most 1.3)")
@@ -185,9 +257,16 @@
             .arg(t, 0, 'f', 1)
             .arg(p, 0, 'f', 1)
             .arg(t / p, 0, 'f', 2));
+    // Where that time goes. Each stage has a median of its own, so the three need not add up
+    // exactly to the median above.
+    sayStage(QStringLiteral("exec to program code"), &Run::loadMs, tonsendRuns, plainRuns);
+    sayStage(QStringLiteral("program code to shown window"), &Run::setupMs, tonsendRuns,
+             plainRuns);
+    sayStage(QStringLiteral("shown window to first frame"), &Run::paintMs, tonsendRuns,
+             plainRuns);
     // Less swayed by other work on the machine than the wall clock.
-    const double tc = median(tonsendCpu);
-    const double pc = median(plainCpu);
+    const double tc = medianOf(tonsendRuns, &Run::cpuMs);
+    const double pc = medianOf(plainRuns, &Run::cpuMs);
     say(QStringLiteral("start-up, processor time of a start and exit, median: main window %1 "
                        "ms, plain window %2 ms: %3 times")
             .arg(tc, 0, 'f', 1)
